The layout hook only recomputes what the change tracking noticed. When a component misses a change to one of its own settings, a rectangle stays stale on screen, and a running game has no way to tell that apart from a wrong layout.

Let the environment variable ENGINE_UI_FULL_LAYOUT hold a whole number N, so that every Nth run of the layout hook lays out every canvas in full before drawing. It should be read when the UI is installed and again on an engine reset. Unset, or holding anything but a positive whole number, it should leave frames as they are today.

The `ui.layout` hook does one thing today: it calls `CanvasUpdate::RenderPhase()`. As `CanvasUpdate` describes it, that pass recomputes only the layouts that something changed since the last pass, and then turns the overlay canvases into their draw list. That is the right default, because most of a UI is still in most frames.

The weak point is how a change gets noticed. Components such as `LayoutElement` keep a snapshot of their settings and compare it in `LayoutInputsChanged`. A setting left out of that snapshot can be changed without the pass reacting, and the comment in `LayoutElement` warns about exactly this. The symptom is a rectangle with an old size or position. On screen it looks the same as a layout group that computes the wrong result, so someone debugging it cannot tell which half of the system to look at.

`CanvasUpdate::RunFullLayout()` already exists and lays out every canvas whether anything changed or not. What is missing is a way to ask for it in a running game without rebuilding. The hook is installed here, so this is where the choice between the normal pass and an additional full one belongs. `InstallUI` takes no arguments, and the app, the benches and the tests all call it that way, so I leave its signature alone and read an environment variable instead.

I considered a plain on/off switch, but a number is more useful. If every frame is laid out in full, the stale rectangle is simply correct and nothing shows which one it was. With a full layout only every Nth run, a stale rectangle stays wrong for a while and then jumps into place, which points at the element whose change was missed. A value of 1 still gives the on/off behaviour, so the number covers both uses.

Order inside the hook matters. `RenderPhase` builds the overlay draw list, so a full layout that ran after it would show one frame late. I therefore call `RunFullLayout` first and then always call `RenderPhase`. The normal pass keeps its other duties, such as advancing fades, and it should find little left to lay out on those runs. Whether a full layout directly before it has any side effect beyond the extra time still has to be checked in `CanvasUpdate`, though its description suggests none.

Take ENGINE_UI_FULL_LAYOUT=3 and six frames after installation. Under the present code the variable means nothing, and all six runs call `RenderPhase` alone. With the new code the counter reaches 1 and 2 on the first two runs and stays below the interval. On the third run it reaches 3, the full layout happens and the counter returns to 0. Runs four and five are normal and run six is full again. With the value 1, every run is full.

Parsing should be strict, because a half-understood value is worse than none for a debugging aid. `std::from_chars` does not skip leading spaces, accepts no plus sign and reports overflow, and I also require that it consumed the whole value. So "2x" gives an interval of 0 rather than 2, and an empty value, "0", "-3" and a number too large for an `int` give 0 as well. An interval of 0 makes `NextIsFull` return false at once, so the hook goes straight to `RenderPhase` as it does now. The drawback is that a mistyped value is ignored silently. I accept that, since the variable is meant for developers, and I state the rule in the comment beside it.

The interval and the counter are static state, and the comment above the `ui` reset says that such state needs its own line there. The schedule therefore gets a `Reset` that reads the variable again and sets the counter to zero. `InstallUI` calls the same function once, after the `HasHook` check. A second call to `InstallUI` returns before that point, so it neither rereads the variable nor disturbs a count in progress. Reading on reset also helps tests: a process that installs the UI once can change the variable and call `ResetEngine` to have it take effect.

I keep the schedule as a small class in an unnamed namespace, because nothing outside the hook and the reset needs it. Reading the variable on every frame would make it switchable at any moment, but it would put an environment lookup and a parse into each frame for something that is almost always unset.

A test should set the variable to 2, reset the engine and write a stale situation that the tracking does not notice. It should then check that the rectangle is still old after one frame and correct after the second. Further cases should pin down that an unset variable, "0" and "2x" never correct that rectangle, and that a reset in the middle of a count starts the count again. The test must clear the variable and reset afterwards, or later tests in the same process would run with full layouts.

@@ -3,8 +3,16 @@
  * the UI classes share, and the registration of the component types. InstallUI and RegisterUITypes
  * do not call each other; the first is about running frames, the second only fills the registry it
  * is given.
+ *
+ * For tracking down stale layouts, the environment variable ENGINE_UI_FULL_LAYOUT=N makes every
+ * Nth run of the layout hook lay out all canvases in full (see FullLayoutSchedule).
  */
 #include "engine/ui/UIModule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/TypeRegistry.h"
@@ -42,10 +50,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Decides which runs of the layout hook lay out every canvas in full. The normal pass trusts each
+// component to notice its own changes; a rectangle that jumps on a full run belongs to one that
+// did not. That is why the variable holds an interval and not just on or off: with 1 every run is
+// full and the fault is hidden, with a larger number it shows and then corrects itself.
+class FullLayoutSchedule {
+public:
+    // Reads the variable again and starts counting from the beginning.
+    static void Reset() {
+        _interval = ReadInterval();
+        _runs = 0;
+    }
+
+    // Counts one run of the layout hook; true when that run is to be a full one.
+    static bool NextIsFull() {
+        if (_interval == 0) return false;
+        if (++_runs < _interval) return false;
+        _runs = 0;
+        return true;
+    }
+
+private:
+    // 0 (no full runs) when the variable is unset or is not a positive whole number.
+    static int ReadInterval() {
+        const char* value = std::getenv("ENGINE_UI_FULL_LAYOUT");
+        if (!value) return 0;
+        const std::string_view digits = value;
+        const char* end = digits.data() + digits.size();
+        int interval = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, interval);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+        return interval > 0 ? interval : 0;
+    }
+
+    static inline int _interval = 0;
+    static inline int _runs = 0;  // since the last full one
+};
+
+}  // namespace
+
 void InstallUI() {
     // The name of the first hook doubles as the sign that the UI is installed, so a second call
     // adds neither hooks nor a reset.
     if (FrameLoop::HasHook("ui.events")) return;
+    FullLayoutSchedule::Reset();
     FrameLoop::AddHook(EFramePhase::Input, HookPlace::UI_EVENTS, "ui.events", [] {
         // Runs each time, even with no current event system, and before events are processed.
         TextInput::BeginFrame();
@@ -53,7 +103,11 @@
     });
     // Layout belongs to the render phase. Game code that changes a text in its update therefore
     // still reads the old rectangle until this hook has run.
-    FrameLoop::AddHook(EFramePhase::Render, HookPlace::UI_LAYOUT, "ui.layout", [] { CanvasUpdate::RenderPhase(); });
+    FrameLoop::AddHook(EFramePhase::Render, HookPlace::UI_LAYOUT, "ui.layout", [] {
+        // Comes first, so the draw list built by RenderPhase already shows the full layout.
+        if (FullLayoutSchedule::NextIsFull()) CanvasUpdate::RunFullLayout();
+        CanvasUpdate::RenderPhase();
+    });
     // Gathers the resets of static UI state in one place. A new class that keeps such state needs
     // its own line here, or what it holds outlives the reset.
     RegisterReset("ui", [] {
@@ -65,6 +119,7 @@
         FontLibrary::Reset();
         TextRunCache::Reset();
         TextInput::Reset();
+        FullLayoutSchedule::Reset();
     });
 }
 
